Pasting or recovering a line from the deposit should write to nothing but the record it adds. Today three other records can suffer. A row the planner was still typing can be overwritten when the table is full or refuses that row. When a teacher, group or room table refuses the pasted values, the record it had already created stays behind. The deposit's own records also lose their N on each paste. In these cases the typed row should keep its contents, the leftover record should be taken out again, and the deposit should keep its N values.

Reponer puts one deposit record into the active table, and both paste and recover rely on it. It first writes the target N into the deposit's record, then takes RecordCount, calls Insert, and looks at the cursor's state to decide what Insert did. If the state is not Insercion, a higher count is read as "the table posted its new record at once", and Edit opens the current record to take the pasted values. That inference holds only if nothing else was pending on the cursor when the count was taken.

A pending record breaks it. The cursor posts a pending record before it moves, and Insert probably does the same. Suppose the data set takes 40 rows, the table has 39 and the planner is typing the 40th. Now antes is 39, Insert posts the typed row, and the data module discards the extra one. RecordCount is then 40, so the test 40 <= 39 is false, Edit opens the planner's row and the deposit's values replace it. With the pending row settled first, antes is 40, the test 40 <= 40 is true, and Reponer returns false with the typed row intact.

The refused case is related. If the typed row is a new one and the table will not post it, the cursor probably stays in Insercion. The present check takes that state as proof that Insert began a fresh record, so CopiarCampos writes over what was typed. Settling the row explicitly gives a clear answer: when Post returns false, Reponer stops before inserting anything and the row stays in edit as the planner left it.

The settling step follows the rule the cursor documents for its own moves: post when Modified is true, otherwise Cancel. The existing db::Asentar comes close, but it sets a blank new record aside so that it can be begun again later, which is not wanted when a pasted record is about to take that place. A small local helper that reports whether the post was accepted fits better. The bookmark and the count are both taken after it, so they describe the table just before the new record arrives.

The second fault is in the failure path. For the tables that post their new record at once, Cancel undoes only the edit made on top of that record, not the record itself. With 10 rooms, a refused paste leaves 11, one of them holding only what the data module filled in, while the function reports false. I remember in a flag that the record was already posted, delete it after Cancel, and return to the bookmarked record. A record still in Insercion needs no deletion, because Cancel drops it entirely. Delete can itself be refused by a handler. That is unlikely for a record created a moment earlier, but the teacher table's handler still has to be checked.

The third fault is the write to the deposit. If it holds records with N 1 and 2 and they are pasted at a record with N 5, both deposit records become 5. A later paste that gives no n, probably one into an emptied table, then inserts two records with N 5 instead of 1 and 2. Writing N into the new record after CopiarCampos gives the pasted record the same N and leaves the deposit alone, so the deposit parameter can be const. I keep the field check, now made on the active table, since that is where N is written.

Restoring the deposit's N after each paste would also work, but it needs extra writes and a failure in between would still leave the wrong value. Comparing bookmarks after Insert to recognise a fresh record is another option, but it would not help with a pending row that the table refuses.

Tests should cover a full table with a typed pending row, a typed new row whose post is refused, and a table that posts at once and then refuses the pasted values. They should check the row contents, the record count and the current record. One more should paste at a different N and read the deposit afterwards. An accepted paste should still give the new record the N of the record it was pasted at.

@@ -20,6 +20,19 @@
         destino.SetAsString(i, origen.AsString(i));
 }
 
+// Settles what the table holds in edit as a move would: posted when something
+// was typed into it, given up otherwise. False when the table refuses the
+// post; the record then stays in edit as it was typed.
+bool AsentarPendiente(db::Cursor& tabla)
+{
+    if (tabla.State() == db::Estado::Consulta)
+        return true;
+    if (tabla.Modified())
+        return tabla.Post();
+    tabla.Cancel();
+    return true;
+}
+
 // The current record of the table as a new record of the deposit.
 void Depositar(const db::Cursor& activa, db::Cursor& deposito)
 {
@@ -30,16 +43,19 @@
 
 
 // Inserts the deposit's current record at the table's current record, with
-// N = n when n is given; false when the table took no new record (the data
-// module discards records past the capacity of the data set) or refused it.
-bool Reponer(db::Cursor& activa, db::Cursor& deposito, const std::string* n)
-{
-    if (n && deposito.FieldIndex("N") >= 0) {
-        deposito.Edit();
-        deposito.SetAsString("N", *n);
-        deposito.Post();
-    }
+// N = n when n is given (the deposit's record keeps its own). False when the
+// table refused the record it already had in edit, took no new record (the
+// data module discards records past the capacity of the data set) or refused
+// the new one, which is then taken out again.
+bool Reponer(db::Cursor& activa, const db::Cursor& deposito, const std::string* n)
+{
+    // Settled before the count: a record the user was typing must not be
+    // taken for the new one, whether it gets posted or stays in edit.
+    if (!AsentarPendiente(activa))
+        return false;
+    const db::Marcador lugar = activa.GetBookmark();
     const int antes = activa.RecordCount();
+    bool yaGrabado = false;
     activa.Insert();
     if (activa.State() != db::Estado::Insercion) {
         // The teacher, group and room tables post their new record at once
@@ -48,10 +64,18 @@
         if (activa.RecordCount() <= antes)
             return false;
         activa.Edit();
+        yaGrabado = true;
     }
     CopiarCampos(deposito, activa);
+    if (n && activa.FieldIndex("N") >= 0)
+        activa.SetAsString("N", *n);
     if (!activa.Post()) {
         activa.Cancel();
+        // Cancel only undoes the edit: a record posted at once is still in
+        // the table, with what the data module filled in.
+        if (yaGrabado)
+            activa.Delete();
+        activa.GotoBookmark(lugar);
         return false;
     }
     return true;
